The mock server writes in the persistence layer can fail halfway and keep part of their work. Creating a server, or adding or updating an endpoint, can report an error although the row is already stored, so a retry can create a duplicate. Deleting a server can remove its endpoints and then fail, leaving an empty server behind. When one of these four calls returns an error, the tables should be as they were before the call. That includes an endpoint update whose server id has no row. Successful calls must return what they return today, and the calls must also work inside a caller's open transaction.

The four writes that return read-back data all have the same shape: one or two `db.execute` calls, followed by a read through `get_mock_server` or `list_mock_servers`. Nothing in these functions ties the steps together. Unless a caller happens to have a transaction open, SQLite commits each statement on its own. An error from a later step therefore reaches the caller after the earlier steps are already permanent. The caller receives an `AppResult` holding an error, which reads as "nothing happened", while the tables say otherwise.

The clearest case is `delete_mock_server`. It deletes from `mock_endpoints` first and from `mock_servers` second, and the order is deliberate, because no endpoint should be left pointing at a removed server. Suppose server 1 has two endpoints, the first DELETE succeeds, and the second one fails because another connection has taken the lock in between. With the present lines both endpoints are gone, server 1 is still stored, and the caller gets an error. The user tried to remove a server and ends up with an empty one, with no way to recover its endpoints.

Inserts fail differently. Take `insert_mock_server(db, "Demo", 3001)` when the INSERT works but the following `list_mock_servers` fails, for example because some stored row cannot be mapped. Today the "Demo" row stays and the caller sees an error. If the user tries again, a second "Demo" row on port 3001 is inserted. Under the new lines the first attempt leaves no row, so after the cause is fixed a retry gives exactly one. `insert_mock_endpoint` has the same weakness between its INSERT and the read of the server.

`update_mock_endpoint` has a failure that needs no lock or damaged row at all. Its UPDATE selects by `endpoint_id` alone, and `server_id` is used only to read a server back. If I call it for an existing endpoint 4 with `server_id` 12345, and no such server exists, the UPDATE changes endpoint 4 and `get_mock_server` then returns the no-rows error. Today the new method, path and status remain stored behind that error. With the new lines the error is the same, but endpoint 4 keeps its old values. This is a visible change for a caller that passes a wrong server id, and it is the wanted one.

The database layer already has the right tools. `Transaction` starts with BEGIN IMMEDIATE and `Savepoint` nests, and both roll back unless they are committed. I choose `Savepoint`. SQLite refuses a BEGIN inside an open transaction, so a plain `Transaction` would make these functions fail for any caller that groups several of them, which works today. A savepoint works in both situations, because outside a transaction it runs inside an immediate transaction of its own. Inside a caller's transaction, a failure undoes this call's changes and leaves the caller's earlier work alone.

I could open a savepoint by hand in each function and commit it before each return. That would repeat the same begin, check and commit lines four times, and forgetting the commit in one of them would silently roll back a successful write. Instead I put the sequence into one small template, `write_and_read_back`, in the anonymous namespace. It takes the write and the read-back as two callables, because that is already how each function is divided. It begins the savepoint, runs the write, runs the read-back, and commits only when both have succeeded.

The result type of the helper is the result type of the read-back, so the same template serves the calls that return a vector of servers and those that return a single one. The write may return any `AppResult`, since only its error is looked at. Lambdas with a single return deduce their type. The two that also contain an early `return err(...)` need an explicit return type, because `err` gives an `Unexpected<AppError>` and the deduced types would not agree. The template relies on `std::invoke_result_t`, so I include `<type_traits>` directly, along with `<utility>` for `std::move`.

I considered committing the deletion before reading the list, so that a list that cannot be read does not hold back a delete. The cost of not doing so is real: if another server has a row that cannot be mapped, deleting a healthy server now fails and is undone, where today it happens and then reports an error. I still prefer the uniform rule. A caller that receives an error can assume the stored state is unchanged, whichever of the four functions it called, and it does not need to reload to find out. A broken row elsewhere is a problem that should surface rather than be hidden behind a half-reported success.

The order of steps inside `insert_mock_server` has to stay exact. `last_insert_rowid` must be read before any other insert on the connection, and the first thing the read-back lambda does is read it. Between the INSERT and that point the helper only checks the write's result, so the value is still the new server's. The check through `get_mock_server` also stays, followed by the full list, so a successful call returns what it returns now.

Lifetimes are worth checking, because `Database::execute` borrows bound text rather than copying it. In the endpoint writes, the temporary string from `named_values_to_json(e.headers)` lives until the end of the full return expression inside the lambda, and the statement has finished by then. The lambdas capture by reference, but the helper calls them before the enclosing function returns, so no reference outlives its target. The read-back result is a plain value that owns its strings, so it does not depend on the savepoint that is released before it is returned.

The locking behaviour changes slightly. The write lock is now held through the read-back as well, not only for each statement. For `list_mock_servers` this includes the endpoint queries for the servers, but a mock configuration is small, so the extra time should be negligible. In return, no other program can write between the change and the read-back, so the returned data is the state this call produced. If the lock cannot be taken, the error now comes from beginning the savepoint, before any row is touched.

`delete_mock_endpoint` returns `AppResult<void>` and so has no read-back to protect. It is probably a single DELETE, which SQLite already makes atomic, and I leave it as it is. The comment at the top of the file says that a failed step ends the call, which is still true but no longer the whole story, so it should say that the write and its read-back share a savepoint. In `update_mock_endpoint` I also want a short comment on the unknown server id, since a reader would not guess from the UPDATE that it can be undone.

The easiest test to write covers the update: create a server with one endpoint, call `update_mock_endpoint` with the real endpoint id and server id 12345, expect an error, then check that `list_mock_endpoints` gives the endpoint with its original fields. A second test can store a server row whose name is a blob, call `insert_mock_server`, and check that the number of rows in `mock_servers` has not grown. A third should open a `Transaction`, make one successful write, make one failing update, commit, and find the first write intact. The existing expectations on returned lists, such as deleting an unknown id and getting the remaining servers, should hold unchanged.

@@ -2,10 +2,14 @@
  * Stores mock servers and their endpoints in two tables and joins them into whole configurations
  * when reading. A read maps the server row first, then runs a second query for that server's
  * endpoints. Server writes end by reading the full list again, endpoint inserts and updates by
- * reading one server, so callers get what the tables hold. A failed step ends the call and its
- * error goes to the caller.
+ * reading one server, so callers get what the tables hold. Each of these writes shares one savepoint
+ * with its read-back, so a failed step also undoes what the call had changed. A failed step ends the
+ * call and its error goes to the caller.
  */
 #include "persistence/database_mock.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace corvane_client::persistence {
 
@@ -54,6 +58,21 @@
     server.endpoints = std::move(*endpoints);
     return {};
 }
+
+// Runs `write`, then `read_back`, and keeps the changes only when both succeed; gives what
+// `read_back` gives. A savepoint rather than a transaction, so that it also works for a caller that
+// has a transaction open, whose earlier changes a failure here leaves alone.
+template <class Write, class ReadBack>
+auto write_and_read_back(const Database& db, Write write, ReadBack read_back) -> std::invoke_result_t<ReadBack&> {
+    auto savepoint = Savepoint::begin(db, "mock_write");
+    if (!savepoint) return err(std::move(savepoint).error());
+    // Every return before the commit rolls back as the savepoint goes out of scope.
+    if (auto r = write(); !r) return err(std::move(r).error());
+    auto back = read_back();
+    if (!back) return back;
+    if (auto r = savepoint->commit(); !r) return err(std::move(r).error());
+    return back;
+}
 }  // namespace
 
 AppResult<std::vector<MockServerConfig>> list_mock_servers(const Database& db) {
@@ -76,45 +95,59 @@
 AppResult<std::vector<MockServerConfig>> insert_mock_server(const Database& db, std::string_view name,
                                                             std::uint16_t port) {
     // host and enabled are not given, so the column defaults fill them.
-    if (auto r = db.execute("INSERT INTO mock_servers (name, port) VALUES (?1, ?2)", name, port); !r)
-        return err(std::move(r).error());
-    // Must be read before another insert on this connection, which would replace the value.
-    auto id = static_cast<std::int32_t>(db.last_insert_rowid());
-    if (auto back = get_mock_server(db, id); !back) return err(std::move(back).error());
-    return list_mock_servers(db);
+    return write_and_read_back(
+        db,
+        [&] { return db.execute("INSERT INTO mock_servers (name, port) VALUES (?1, ?2)", name, port); },
+        [&]() -> AppResult<std::vector<MockServerConfig>> {
+            // Must be read before another insert on this connection, which would replace the value.
+            auto id = static_cast<std::int32_t>(db.last_insert_rowid());
+            if (auto back = get_mock_server(db, id); !back) return err(std::move(back).error());
+            return list_mock_servers(db);
+        });
 }
 
 AppResult<std::vector<MockServerConfig>> delete_mock_server(const Database& db, std::int32_t id) {
-    // Endpoints go first, so none is left pointing at a removed server even where foreign keys are
-    // off and the cascade does nothing.
-    if (auto r = db.execute("DELETE FROM mock_endpoints WHERE mock_server_id = ?1", id); !r)
-        return err(std::move(r).error());
-    if (auto r = db.execute("DELETE FROM mock_servers WHERE id = ?1", id); !r) return err(std::move(r).error());
-    return list_mock_servers(db);
+    return write_and_read_back(
+        db,
+        [&]() -> AppResult<int> {
+            // Endpoints go first, so none is left pointing at a removed server even where foreign
+            // keys are off and the cascade does nothing.
+            if (auto r = db.execute("DELETE FROM mock_endpoints WHERE mock_server_id = ?1", id); !r)
+                return err(std::move(r).error());
+            return db.execute("DELETE FROM mock_servers WHERE id = ?1", id);
+        },
+        [&] { return list_mock_servers(db); });
 }
 
 AppResult<MockServerConfig> insert_mock_endpoint(const Database& db, std::int32_t server_id,
                                                  const MockEndpointFields& e) {
     // sort_order is not given and takes the column default 0, so new endpoints fall back to id
     // order: ids 4 and 7, both at 0, list as 4, 7.
-    auto r = db.execute(
-        "INSERT INTO mock_endpoints (mock_server_id, method, path, status, headers, body, delay_ms) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        server_id, e.method, e.path, e.status, named_values_to_json(e.headers), e.body, e.delay_ms);
-    if (!r) return err(std::move(r).error());
-    return get_mock_server(db, server_id);
+    return write_and_read_back(
+        db,
+        [&] {
+            return db.execute(
+                "INSERT INTO mock_endpoints (mock_server_id, method, path, status, headers, body, delay_ms) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                server_id, e.method, e.path, e.status, named_values_to_json(e.headers), e.body, e.delay_ms);
+        },
+        [&] { return get_mock_server(db, server_id); });
 }
 
 AppResult<MockServerConfig> update_mock_endpoint(const Database& db, std::int32_t endpoint_id, std::int32_t server_id,
                                                  const MockEndpointFields& e) {
     // Neither mock_server_id nor sort_order is set, so the endpoint keeps its server and its place
     // in the list.
-    auto r = db.execute(
-        "UPDATE mock_endpoints SET method = ?1, path = ?2, status = ?3, headers = ?4, body = ?5, delay_ms = ?6 "
-        "WHERE id = ?7",
-        e.method, e.path, e.status, named_values_to_json(e.headers), e.body, e.delay_ms, endpoint_id);
-    if (!r) return err(std::move(r).error());
-    return get_mock_server(db, server_id);
+    return write_and_read_back(
+        db,
+        [&] {
+            return db.execute(
+                "UPDATE mock_endpoints SET method = ?1, path = ?2, status = ?3, headers = ?4, body = ?5, "
+                "delay_ms = ?6 WHERE id = ?7",
+                e.method, e.path, e.status, named_values_to_json(e.headers), e.body, e.delay_ms, endpoint_id);
+        },
+        // A server_id without a row fails here, which undoes the update.
+        [&] { return get_mock_server(db, server_id); });
 }
 
 AppResult<void> delete_mock_endpoint(const Database& db, std::int32_t endpoint_id) {
